load-bench prints only the best and the median load time of each table set, and it prints the resident growth of the first load only. The time of any particular run is lost, so a slow first load cannot be told from scatter, and comparing two builds means copying figures off the console. Add an option `--csv FILE` that writes every timed load as one line of a CSV file, with the territory, version, run number, time, memory figures and rows per table. A file that cannot be written should be reported and end in a failing exit status. The console output should stay as it is.

The tool loads each table set several times, and its opening comment says what comes out of that: the rows per table, the load time as best and median, and the memory the set holds. The individual times go into the vector `times` and serve only that summary. The growth of the resident memory is worked out only when `i == 0`, and the rows are printed only then as well. After a run there is no record of what each load cost.

The lost detail matters most for the first load. It may have to read the query file from disk, while later loads probably find it in the page cache. Suppose the default five runs take 0.90, 0.41, 0.40, 0.42 and 0.43 seconds. The present summary gives a best of 0.400 and a median of 0.420, and the 0.90 appears nowhere. Someone who wants to know what opening a territory costs the first time cannot learn it from this output.

With `--csv` the same five loads give five lines for that set, numbered 1 to 5, with 0.900000 in the seconds column of run 1 and 0.430000 in that of run 5. The lines are written in the order in which the loads ran. Best and median can still be computed from them, and so can anything else a comparison needs.

I considered printing all the times on the console instead. That would be shorter, but it changes text that somebody may already be reading or cutting apart, and the figures would still have to be picked out of prose. A separate file keeps the console output unchanged and opens directly in a spreadsheet or a script. CSV is enough here because each load is one flat record.

Each line has to make sense on its own, since files from several runs will be put side by side. It therefore carries the heading of the set, the set number, the territory code, the version id, the run number, the seconds, the bytes of the table set and the resident growth in kilobytes. The heading is needed as well as the set number because the generated store is loaded twice, with and without its section index, and both passes use the numbers 1 and 2. None of the four headings contains a comma or a quote, so they can be written without quoting.

I also want the rows of each table in the line. A time is comparable with another only if both loads read the same amount, and a different store behind the same territory code would otherwise go unnoticed. The columns take their names from `tableName`, and their range ends at `kLastSectionCode`, which is 14, the same range that the console line covers. For the header this gives `PAR` as the first row column and `OBJRIZ` as the last.

The territory goes through `territoryCodeText`, as on the console, so code 12345 appears as `012345`. The store allows an undated version, whose id is empty. Its column is then simply empty, and the number of columns stays the same.

The measurement itself must not move. The clock is still read directly after `NactiVerziKU` returns, and the duration is stored in a local before anything else happens. The resident size is read after that, now for each load instead of the first alone, and the file line is written later still. The next load takes its own starting values afterwards, so the writing does not fall into any timed interval.

The printed resident figure stays that of the first load, because `rssDelta` is still set only when `i == 0`. In the file, the growth of later loads will often be small or zero, since the allocator probably keeps memory that the previous table set gave back. It can even be negative, which a signed `long` holds. I name the column `resident_growth_kb` so that nobody takes it for the total resident size.

I open the file right after the options are read, before the temporary store is created. Generating and importing a territory of 18720 parcels is real work, and a mistyped folder in the file name should be reported before that work, not after it. Opening early also means that the failing path has no temporary folder to clean up. The cost is that an existing file of that name is replaced at once, so a program that stops before the first load leaves a file with only the header line.

Failures later on need a check too, for instance when the disk fills up. The stream keeps its error state, so the loads can go on and print their summary, and one check at the end is enough. That check closes the file first, because the close itself may fail too. It comes after the temporary folder is removed, so a failed write does not leave a generated store behind. Both failures go to `stderr` and return 1.

I flush after every line. A long benchmark that is interrupted then still leaves the loads it finished, and one flush per load costs nothing that matters between loads.

When no file is asked for, the writer object exists but is never opened. Its row function returns at once, and the final check counts as success. That lets `runSet` take a plain reference and spares a null pointer at the four calls. The option is parsed like its neighbours, as a name followed by a value, so a `--csv` at the very end without a file name is passed over, just as the other options are.

A test should run with a small `--parcels` value, `--runs 2` and `--csv`. It should expect one header line and eight load lines, because the generated store is loaded under four headings. It should check that every line has 22 columns, eight fixed ones and fourteen row counts, that the run numbers are 1 and 2 under each heading, and that the row counts agree within a heading. A second case should name a file in a folder that does not exist and expect exit status 1 with a message on `stderr`. Times and memory should be checked only for being present, since their values depend on the machine.

@@ -3,13 +3,18 @@
 // prints the rows per table, the load time (best and median) and the memory
 // the set holds.
 //
-//   load-bench [--root DIR] [--territory CODE] [--runs N] [--parcels P]
+//   load-bench [--root DIR] [--territory CODE] [--runs N] [--parcels P] [--csv FILE]
 //
 // --root names a data root (the folder that holds "data"). Without it one
 // territory of P parcels (default 18 720) with the record mix of real exports
 // (vfkgen --real-mix: most of its query file are proceeding objects that the
 // loader walks and drops) is generated and imported into a temporary store,
 // and loaded from there, then loaded again without its section index.
+//
+// --csv names a file that gets every timed load as a line of its own, in the
+// order the loads ran, under a line of column names: the set, the territory
+// and version, the number of the run, its time, the memory and the rows per
+// table. A file of that name is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,8 +92,59 @@
   return best;
 }
 
+// One timed load of a table set.
+struct LoadSample {
+  const char* title;       // the heading its set is printed under
+  int setNumber;           // 1 or 2
+  std::int64_t territory;  // the territory's code
+  std::string version;     // the version id, empty for an undated version
+  int run;                 // counted from 1 under each heading
+  double seconds;          // the load time
+  std::size_t setBytes;    // the memory the table set holds
+  long residentGrowthKb;   // what the load added to the resident memory
+};
+
+// The file that --csv names. While it is not opened (no --csv), nothing is
+// written and nothing can fail.
+class LoadCsv {
+ public:
+  // Opens the file, replacing one that stands there, and writes the column
+  // names. False when that fails.
+  bool open(const fs::path& path) {
+    out_.open(path, std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(6);
+    out_ << "load,set,territory,version,run,seconds,set_bytes,resident_growth_kb";
+    for (int c = 1; c <= kLastSectionCode; ++c) out_ << ',' << tableName(c);
+    out_ << '\n' << std::flush;
+    return !out_.fail();
+  }
+
+  // One load and the rows of the set it filled. Flushed line by line, so
+  // that a run that stops leaves the loads it finished. The headings hold
+  // no comma and no quote and are written as they are.
+  void row(const LoadSample& sample, TableSet& set) {
+    if (!out_.is_open()) return;
+    out_ << sample.title << ',' << sample.setNumber << ',' << territoryCodeText(sample.territory) << ','
+         << sample.version << ',' << sample.run << ',' << sample.seconds << ',' << sample.setBytes << ','
+         << sample.residentGrowthKb;
+    for (int c = 1; c <= kLastSectionCode; ++c) out_ << ',' << set.table(c).recordCount();
+    out_ << '\n' << std::flush;
+  }
+
+  // Closes the file. False when any of its lines could not be written.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 void runSet(const char* title, int setNumber, bool two, std::int64_t code, const std::string& version,
-            const StoreSite& site, int runs) {
+            const StoreSite& site, int runs, LoadCsv& csv) {
   std::vector<double> times;
   std::size_t bytes = 0;
   long rssDelta = 0;
@@ -97,9 +153,12 @@
     const long before = residentKb();
     const auto start = std::chrono::steady_clock::now();
     NactiVerziKU(set, setNumber, code, version, two, site);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (i == 0) rssDelta = residentKb() - before;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long residentGrowth = residentKb() - before;
+    times.push_back(seconds);
+    if (i == 0) rssDelta = residentGrowth;
     bytes = set.memoryBytes();
+    csv.row(LoadSample{title, setNumber, code, version, i + 1, seconds, bytes, residentGrowth}, set);
     if (i == 0) {
       std::printf("%s rows:", title);
       for (int c = 1; c <= 14; ++c) std::printf(" %s=%d", std::string(tableName(c)).c_str(), set.table(c).recordCount());
@@ -114,7 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path root;
+  fs::path root, csvPath;
   std::int64_t code = 0;
   int runs = 5, parcels = 18720;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -122,6 +181,14 @@
     else if (!std::strcmp(argv[i], "--territory")) code = std::atoll(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--parcels")) parcels = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+  }
+  // Opened before anything is generated or loaded: a file that cannot be
+  // written is reported at once, not after the loads.
+  LoadCsv csv;
+  if (!csvPath.empty() && !csv.open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.string().c_str());
+    return 1;
   }
   fs::path temp;
   if (root.empty()) {
@@ -141,15 +208,19 @@
   std::printf("territory %s, version %s, query file %.1f MB\n", territoryCodeText(code).c_str(), newest.id.c_str(),
               fs::file_size(queryFilePath(Location(data), code, newest.id).path()) / 1048576.0);
   const StoreSite site{root, root};
-  runSet("set 1 (one version)", 1, false, code, newest.id, site, runs);
-  runSet("set 2 (all indexes)", 2, true, code, newest.id, site, runs);
+  runSet("set 1 (one version)", 1, false, code, newest.id, site, runs, csv);
+  runSet("set 2 (all indexes)", 2, true, code, newest.id, site, runs, csv);
   if (!temp.empty()) {
     // The generated store once more with its section index lost: the query
     // file is then placed by a walk from its start.
     fs::remove(sectionIndexPath(Location(data), code, newest.id).path());
-    runSet("set 1 without section index", 1, false, code, newest.id, site, runs);
-    runSet("set 2 without section index", 2, true, code, newest.id, site, runs);
+    runSet("set 1 without section index", 1, false, code, newest.id, site, runs, csv);
+    runSet("set 2 without section index", 2, true, code, newest.id, site, runs, csv);
     fs::remove_all(temp);
   }
+  if (!csv.finish()) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.string().c_str());
+    return 1;
+  }
   return 0;
 }
